Texts painted onto the splash picture are drawn at one fixed size, however long they are. A line that is wider than the picture is simply chopped at its right edge, often in the middle of a character, with no sign that anything is missing. A long product name or edition text can lose its version or its ending this way.

Painted lines should fit the picture's width. The large lines should become smaller when they need to, but no smaller than the fine print. Whatever still does not fit should visibly end in "...". Lines that fit today must look exactly as they do now.

Each painted line goes through the `draw` lambda in `DrawSplash`, which calls `TextOutW` at x = 12 with whichever font is selected. Nothing measures the text first. The finished image is then copied at `kSplashWidth`, which is 497 pixels, so a line has 485 pixels before it runs out of picture. Anything beyond that is lost without a trace, and the cut falls wherever the edge happens to be.

The lengths are not under this code's control. `machine_value` returns a string from the registry and passes it on at whatever length it has, and I expect the first line to be put together from several such pieces. With a translated product name or a long edition text, such a line can probably outgrow 485 pixels. Its last part is then the first to go, and on a version line that can be the part people look for.

Simply cutting the text and adding dots would be the smallest remedy, but it throws away information sooner than necessary. The large lines use a font that is probably well above the seven points of the fine print, so there is room to shrink them first. I therefore prefer two stages: reduce the height of the one line that is too wide, and cut only if the smallest acceptable size is still too wide.

Wrapping is the other obvious idea, and the row layout rules it out. The large rows are spaced by the text height, with only row 4 left free, and the fine print starts at 185 and has its last row at 212 inside a 232 pixel picture at 96 dpi. A second line of text would collide with the next row or push the last ones off the picture. Shrinking in place leaves the row positions as they are.

The fine print height is the natural lower limit for shrinking. The picture already treats it as readable, and it is computed from the device resolution, so it needs no new magic number. The present code computes it only after the large lines are drawn, so I move the calculation ahead of them as `fineHeight` and use the same value for the small font afterwards.

The available width needs a decision. A right margin equal to the left one would look tidier, but it would leave 473 pixels, and a line of 480 pixels that shows whole today would then be shrunk or even cut. I set `kTextRoom` to `kSplashWidth - kTextLeft`, which is 485. A line that measures no more than that takes an early return with the same `TextOutW` arguments as now, so its appearance does not change.

For the shrinking, the unit of height matters. A dialog's `LOGFONTW` may carry a negative `lfHeight`, which means character height without internal leading, or zero if there was no font to read. Counting down from that value would need separate cases. `tmHeight` is the cell height of the font actually selected, and a positive `lfHeight` requests a cell height, so I start from `tmHeight` and go down one pixel at a time with positive values. `lfWidth` is set to 0 so that the smaller font keeps its normal proportions.

Take a first line 560 pixels wide with a text height of 16. Today it is drawn at y = 95 and its last 75 pixels disappear. Under the new code, if widths scale roughly with height, 15 gives about 525, 14 gives about 490, and 13 gives about 455, which is the first to fit. The line is drawn whole at height 13. Its y becomes 95 + 16 - 13 = 98, so the bottom of its cell stays level with the bottom of the row rather than floating at the top.

Now take a line of 1000 pixels at the same height. Today slightly less than half of it is visible. With the new code the height goes down to 9 at 96 dpi, where the line is still about 562 pixels wide, so the loop stops at its lower limit. `cut_to_width` then removes characters from the end until the remainder and the three dots fit in 485 pixels. The reader sees most of the text and can tell that it continues.

The cutting works on UTF-16 units, so it must not leave half of a surrogate pair behind. When the character removed is a low surrogate and a high one precedes it, both go together. Blanks in front of the dots are dropped as well, so a cut after a word gives "word..." rather than "word ...". Removing one character per measurement is linear in the excess length, which seems acceptable for a handful of short lines, and it does not assume that character widths add up exactly.

The GDI rules shape the loop. A font must not be deleted while it is selected, and a `CFont` refuses a new handle while it still holds one. Each step therefore selects the row's font back, deletes the previous smaller font, creates the next one and selects it. At the end the row's font is selected again before the local `CFont` is destroyed, so the next row finds the font it expects, and the existing restoration of `oldFont` continues to work unchanged.

The fine print goes through the same function with `hs` as its lower limit. Its font is created at that height already, so in practice a long fine line goes straight to the cut. I do not want a smaller size there, because text below seven points is hardly legible on a screen. The row step `hs` still comes from `lf.lfHeight` and has the same value as before, so the fine rows do not move.

I do the fitting at painting time and leave `m_lines` alone. `Line()` is public and a test compares line 2 with the complete build text, so storing a shortened version there would change what callers read. It would also tie the stored text to one font and resolution. The comment on `DrawSplash` should say that the stored texts stay complete. The `<string>` header is needed explicitly, since the cut uses `std::basic_string<WCHAR>`.

A test should paint the splash into a memory DC through the erase handler and look at pixels. With short texts the image should match the present one. With an overlong version type, the row at 95 + h should still have its ending visible within 497 pixels, and the neighbouring rows should stay where they are. An extreme length should end in dots near the right edge, while `Line(1)` still returns the whole value. An empty line is worth including too, since it measures 0 and takes the early return.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -24,6 +25,8 @@
 const WCHAR kMachineKey[] = u"Software\\Halvek\\Orvista\\Version 4.0\\";
 constexpr COLORREF kBannerColour = RGB(173, 0, 0);
 constexpr int kSplashWidth = 497, kSplashHeight = 232;
+// The painted lines start at kTextLeft and have the rest of the picture's width, 485 pixels.
+constexpr int kTextLeft = 12, kTextRoom = kSplashWidth - kTextLeft;
 
 CString machine_value(const WCHAR* name) {
   CNKTString value;
@@ -54,6 +57,60 @@
 // nearest for positive values: 7 * 120 / 72 is 11.67 and gives (840 + 36) / 72 = 12. A zero
 // divisor gives -1.
 int mul_div(int a, int b, int c) { return c ? int((int64_t(a) * b + c / 2) / c) : -1; }
+
+// The width of a text in the font selected in the DC.
+int text_width(const CDC& dc, const CString& text) {
+  return int(dc.GetTextExtent(text.GetString(), text.GetLength()).cx);
+}
+
+// Shortens a text that is wider than maxWidth in the DC's font, from the end, until it fits with
+// three dots behind it. A text that fits comes back as it is.
+CString cut_to_width(const CDC& dc, const CString& text, int maxWidth) {
+  if (text_width(dc, text) <= maxWidth) return text;
+  std::basic_string<WCHAR> kept(text.GetString(), size_t(text.GetLength()));
+  while (!kept.empty()) {
+    const WCHAR last = kept.back();
+    kept.pop_back();
+    // The two halves of a surrogate pair are one character and go together.
+    const bool lowHalf = last >= 0xDC00 && last <= 0xDFFF;
+    if (lowHalf && !kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.pop_back();
+    while (!kept.empty() && kept.back() == u' ') kept.pop_back();
+    const CString shortened((kept + u"...").c_str());
+    if (text_width(dc, shortened) <= maxWidth) return shortened;
+  }
+  return CString(u"...");
+}
+
+// Draws one line with its row's font, which must be the one selected in the DC and is selected
+// again afterwards. A line too wide for the picture is set smaller, a pixel of height at a time
+// but not below minHeight; if that is still too wide, it is cut and ends in dots.
+void draw_line(CDC* dc, CFont* rowFont, int minHeight, int y, const CString& text) {
+  if (text_width(*dc, text) <= kTextRoom) {
+    ::TextOutW(dc->m_hDC, kTextLeft, y, text.GetString(), text.GetLength());
+    return;
+  }
+  TEXTMETRICW tm{};
+  ::GetTextMetricsW(dc->m_hDC, &tm);
+  const int rowHeight = int(tm.tmHeight);
+  int height = rowHeight;
+  LOGFONTW lf{};
+  rowFont->GetLogFont(&lf);
+  lf.lfWidth = 0;
+  CFont smaller;
+  while (height > minHeight && text_width(*dc, text) > kTextRoom) {
+    // The previous try must not be selected when it is deleted.
+    dc->SelectObject(rowFont);
+    smaller.DeleteObject();
+    // A positive lfHeight asks for the height of the character cell, which is what tmHeight gives.
+    lf.lfHeight = --height;
+    smaller.CreateFontIndirect(&lf);
+    dc->SelectObject(&smaller);
+  }
+  const CString fitted = cut_to_width(*dc, text, kTextRoom);
+  // A smaller line stands on the bottom of its row: of height 13 in a row of 16 it starts 3 lower.
+  ::TextOutW(dc->m_hDC, kTextLeft, y + rowHeight - height, fitted.GetString(), fitted.GetLength());
+  dc->SelectObject(rowFont);
+}
 
 }  // namespace
 
@@ -193,7 +250,8 @@
 }
 
 // Composes picture and texts in a memory DC and copies the result to the target in one blit, so no
-// half-drawn state shows.
+// half-drawn state shows. Lines too wide for the picture are fitted while they are drawn; m_lines
+// keeps the complete texts.
 void COV4SplashDlg::DrawSplash(CDC* target) {
   CDC memory;
   memory.CreateCompatibleDC(target);
@@ -218,17 +276,19 @@
   TEXTMETRICW tm{};
   ::GetTextMetricsW(memory.m_hDC, &tm);
   const int h = tm.tmHeight;
-  auto draw = [&](int y, const CString& text) { ::TextOutW(memory.m_hDC, 12, y, text.GetString(), text.GetLength()); };
+  // Seven points in device pixels: 9 at 96 dpi. This is the height of the fine print, and a long
+  // line among the large ones is not set smaller than that either.
+  const int fineHeight = mul_div(7, memory.GetDeviceCaps(LOGPIXELSY), 72);
   // Row n starts at 95 + n * h. With a text height of 16 the rows sit at 95, 111, 127 and 143, and
   // the last at 175, because row 4 is left free as a gap.
   const struct {
     SplashLine line;
     int n;
   } large[] = {{kLineA, 0}, {kLineB, 1}, {kLineC, 2}, {kLineD, 3}, {kLine1021, 5}};
-  for (const auto& l : large) draw(95 + l.n * h, m_lines[l.line]);
-  // Seven points in device pixels: 9 at 96 dpi. The same value is the line step below, so the fine
-  // print then starts at 95 + 10 * 9 = 185 and its last row at 212, inside the 232 pixel picture.
-  lf.lfHeight = mul_div(7, memory.GetDeviceCaps(LOGPIXELSY), 72);
+  for (const auto& l : large) draw_line(&memory, &arial, fineHeight, 95 + l.n * h, m_lines[l.line]);
+  // The height of the fine print is also its line step below, so at 96 dpi it starts at
+  // 95 + 10 * 9 = 185 and its last row at 212, inside the 232 pixel picture.
+  lf.lfHeight = fineHeight;
   lf.lfWidth = 0;
   CFont small;
   small.CreateFontIndirect(&lf);
@@ -238,7 +298,8 @@
     SplashLine line;
     int n;
   } fine[] = {{kLine1018, 10}, {kLineE, 11}, {kLine1020, 12}, {kLine1023, 13}};
-  for (const auto& l : fine) draw(95 + l.n * hs, m_lines[l.line]);
+  // The fine print has its smallest height already, so a long line here is cut.
+  for (const auto& l : fine) draw_line(&memory, &small, hs, 95 + l.n * hs, m_lines[l.line]);
   // The old font goes back before arial and small are destroyed at the end of the scope, since a
   // GDI object must not be deleted while selected. The bitmap is likewise swapped out last, after
   // the blit has read its pixels.
